Numeric conversions do not fully follow the documented formatting rules. The floating-point conversions write whatever decimal separator the process locale uses, so `%.2f` of 1234.5 gives "1234,50" under a comma locale, and a separator of several bytes comes out as several stray characters. The integer conversions quietly cap a precision at 64 digits, although larger precisions are accepted. Floating-point output should have "." as its decimal separator in any locale, and integers should get the number of digits asked for, up to the existing limit of 100000. Output for other formats should stay as it is.

The engine exists to format UTF-16 text by the designed platform's rules and never by the host's. Two of its numeric paths fall short of that. `EmitFloat` passes the whole conversion to `snprintf`, and `EmitInteger` builds its digits in a fixed array and reduces the requested precision to fit that array. Neither shortfall is reported to the caller: the call succeeds and the text is simply different from what the format asked for.

The floating-point problem comes from `snprintf` using the decimal separator of the process locale. `EmitFloat` rebuilds the flags, width and precision as a narrow format and then copies each resulting byte into the output as one UTF-16 unit. The program has a graphical interface, and such toolkits commonly switch the process to the user's locale at startup, so the separator is probably not always a point in practice. Formatted text can also end up in logs or in data that is read back, where a comma is more than a cosmetic difference.

The byte-by-byte copy makes some locales worse. A separator such as U+066B is two bytes in UTF-8, D9 AB, and the current loop turns these into the two unrelated characters U+00D9 and U+00AB. The width is also counted by `snprintf` in bytes, so a padded column would be one unit off even if the separator were repaired afterwards. That is a good reason to take padding away from `snprintf` and not only to patch its result.

The integer problem is the line that sets `min_digits` to 64 whenever the precision is larger. It protects `digits`, which has 96 units and holds leading zeros and digits together. The format parser, however, accepts any precision up to 100000, so the caller gets no sign that the request was reduced. With `%.70d` and the value 5, the present code produces 63 zeros and a 5, which is 64 units, where 70 are wanted.

The integer problem has its root in `Emit`, which only knows a prefix and a finished body, so whoever calls it has to store every zero that the precision asks for. I want a small `Field` structure that carries the prefix, a count of zeros that belong after it, and whether the zero flag applies. `Emit` then writes prefix, zeros and body in one fixed order and decides only where the padding goes. Since the zeros are a count, no buffer limits them.

With that in place, the integer digits need only 22 units, because octal is the longest form and a 64-bit value has at most 22 octal digits. I can fill the array from its end, which makes the second array and the reversal unnecessary. The `#` flag for octal becomes simple too: the digits themselves never start with 0, so one zero is needed exactly when the count is still zero. For 8, `%#o` still gives "010" and `%#.4o` still gives "0010", and for 0 with precision 0 the single "0" remains.

I split the integer work by conversion. `EmitSigned` takes the sign apart from the magnitude, including the unsigned negation that makes INT64_MIN safe. `EmitUnsigned` chooses the base and the 0x prefix, and `EmitPointer` fixes the precision at 16 and drops `#`. These share `EmitDigits`. The cases in `FormatInto` then only read the argument and call the matching function, so the rules for a conversion stand in one place.

For floating point I keep `snprintf` for rounding and digits. `std::to_chars` is the obvious alternative, since it ignores the locale, but it has no equivalent of the `#` flag, leaves out the 0x of `%a`, and may choose other hexadecimal forms for very small values. Existing results should not move, so the same function should keep producing the same digits. Width, sign flags and the zero flag no longer reach it; only `#` and the precision do.

The separator can then be found by its position. After the optional sign and 0x, the text starts with the whole part, and anything directly after it that is neither a digit nor a letter is the separator. In "1e+10" the next character is a letter, so no point is inserted, and the later "+" is not mistaken for one. Asking `localeconv` for the separator would also work, but it reads global state that another thread could change between the two calls.

Under a comma locale, `%.2f` of 1234.5 is "1234,50" today. With the new code `snprintf` still returns that text, the whole part is "1234", the comma is the separator, and the result is "1234.50". Under a locale that already uses a point the same steps give the same text as before. `%08.2f` of -3.5 gives "-0003.50" there today, and it still does: the sign becomes the prefix, "3.50" is the body, and three zeros go between them.

Some floating-point cases need care now that `Emit` does the padding. Infinity and NaN must not be padded with zeros, so `zero_pad` is switched off when `std::isfinite` is false. For `%a`, padding zeros belong after the 0x, so it moves into the prefix: `%010a` of 1.0 gives "0x00001p+0". The sign is taken from the text `snprintf` wrote rather than from a comparison with zero, so negative zero keeps its minus. Unlike for integers, a given precision does not switch off the zero flag here.

Computing the padding in `size_t` is a small side benefit. Today the length of prefix and body is cast to `int` before it is subtracted from the width, which is not meaningful for extremely long text. Comparing the width with the used length first avoids both the cast and a negative intermediate value. `Repeat` takes a `size_t` count for the same reason. The limit of 100000 on width and precision stays, and it is now the only bound on an integer's leading zeros, so its comment should say so.

Callers should not need to change. The program formats the two ids in a version-resource name with `%04X%04X` and values with `%ld` into a 16-unit buffer, and these follow the same rules as before. A caller that passes an integer precision above 64 into a fixed buffer would now get a longer text and might be told that it does not fit. That follows from honouring the request, and I consider such a caller unlikely.

Tests should pin the precision boundary at 64, 65 and 70 digits, also with a sign and with `#`. For floating point they should set a comma locale, skip if the machine has none, and check `%f`, `%e`, `%g` and `%a` with and without `#`. Further cases in the default locale should cover zero padding with a sign, left alignment overriding the zero flag, infinity with the zero flag, and negative zero. A few integer checks with octal `#` and precision 0 would guard the counted zeros.

@@ -1,6 +1,7 @@
 // The UTF-16 printf engine (rules in kx/format.h).
 #include "kx/format.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -22,8 +23,8 @@
   void Put(const char16_t* s, size_t n) {
     for (size_t i = 0; i < n; ++i) Put(s[i]);
   }
-  void Repeat(char16_t c, int n) {
-    for (int i = 0; i < n; ++i) Put(c);
+  void Repeat(char16_t c, size_t n) {
+    for (size_t i = 0; i < n; ++i) Put(c);
   }
   size_t length() const { return length_; }
 
@@ -44,89 +45,131 @@
   bool long_double = false;
 };
 
-// Pads `body` (already including any sign/prefix) to the width.
-void Emit(Output& out, const Spec& spec, const char16_t* prefix, size_t prefix_len, const char16_t* body,
-          size_t body_len, bool zero_pad_allowed) {
+// What stands before the body of one conversion. The zeros are a count and not text, so a large
+// precision needs no buffer.
+struct Field {
+  char16_t prefix[3] = {};  // at most a sign and 0x
+  size_t prefix_len = 0;
+  size_t zeros = 0;      // between the prefix and the body, whatever the width
+  bool zero_pad = true;  // false: the zero flag is ignored and the padding is spaces
+
+  void AddPrefix(char16_t c) { prefix[prefix_len++] = c; }
+};
+
+// The sign of a signed conversion: the plus flag overrides the space flag.
+void AddSign(Field& field, const Spec& spec, bool negative) {
+  if (negative)
+    field.AddPrefix(u'-');
+  else if (spec.plus)
+    field.AddPrefix(u'+');
+  else if (spec.space)
+    field.AddPrefix(u' ');
+}
+
+// Writes the prefix, the zeros and the body, padded to the width.
+void Emit(Output& out, const Spec& spec, const Field& field, const char16_t* body, size_t body_len) {
   // A text longer than the width is not cut; it just gets no padding.
-  int pad = spec.width - static_cast<int>(prefix_len + body_len);
-  if (pad < 0) pad = 0;
-  if (spec.left) {
-    out.Put(prefix, prefix_len);
-    out.Put(body, body_len);
-    out.Repeat(u' ', pad);
-  } else if (spec.zero && zero_pad_allowed) {
-    // Zeros go between the prefix and the digits: -42 with width 6 gives "-00042". The left flag
-    // is tested first and so overrides the zero flag.
-    out.Put(prefix, prefix_len);
-    out.Repeat(u'0', pad);
-    out.Put(body, body_len);
-  } else {
-    out.Repeat(u' ', pad);
-    out.Put(prefix, prefix_len);
-    out.Put(body, body_len);
-  }
-}
-
-// Takes the sign apart from the magnitude, so that all 64-bit values fit. Digits are produced from
-// the last to the first and then turned round.
-void EmitInteger(Output& out, const Spec& spec, char16_t conv, uint64_t magnitude, bool negative) {
-  unsigned base = (conv == u'x' || conv == u'X' || conv == u'p') ? 16 : conv == u'o' ? 8 : 10;
-  const char* digits_set = (conv == u'x') ? "0123456789abcdef" : "0123456789ABCDEF";
-  char16_t digits[96];
-  size_t n = 0;
-  char16_t reversed[64];
-  size_t r = 0;
-  // A magnitude of 0 produces no digits here; the minimum of one digit below supplies the "0".
-  for (uint64_t v = magnitude; v; v /= base) reversed[r++] = static_cast<char16_t>(digits_set[v % base]);
-  int min_digits = spec.precision < 0 ? 1 : spec.precision;
-  // Keeps the leading zeros within digits, with room left for the extra octal zero.
-  if (min_digits > 64) min_digits = 64;
-  for (int k = static_cast<int>(r); k < min_digits; ++k) digits[n++] = u'0';
-  while (r) digits[n++] = reversed[--r];
+  const size_t width = static_cast<size_t>(spec.width);
+  const size_t used = field.prefix_len + field.zeros + body_len;
+  const size_t pad = width > used ? width - used : 0;
+  // Padding zeros go between the prefix and the digits: -42 with width 6 gives "-00042". The left
+  // flag overrides the zero flag.
+  const bool pad_zeros = spec.zero && field.zero_pad && !spec.left;
+  if (!spec.left && !pad_zeros) out.Repeat(u' ', pad);
+  out.Put(field.prefix, field.prefix_len);
+  out.Repeat(u'0', field.zeros + (pad_zeros ? pad : 0));
+  out.Put(body, body_len);
+  if (spec.left) out.Repeat(u' ', pad);
+}
+
+// Prints an integer behind the prefix that the caller put into `field`.
+void EmitDigits(Output& out, const Spec& spec, Field field, uint64_t value, unsigned base,
+                const char* digits_set) {
+  // Octal is the longest form: 22 digits for 64 bits. The digits are produced from the last to the
+  // first, so the array is filled from its end.
+  constexpr size_t kMaxDigits = 22;
+  char16_t digits[kMaxDigits];
+  char16_t* const end = digits + kMaxDigits;
+  char16_t* first = end;
+  // A value of 0 produces no digits here; the minimum of one digit below supplies the "0".
+  for (; value; value /= base) *--first = static_cast<char16_t>(digits_set[value % base]);
+  const size_t n = static_cast<size_t>(end - first);
+  const size_t min_digits = spec.precision < 0 ? 1 : static_cast<size_t>(spec.precision);
+  if (n < min_digits) field.zeros = min_digits - n;
   // The octal form needs a leading 0 but not a second one: 8 gives "10" and then "010", while
   // "%#.4o" already has "0010". With value 0 and precision 0 it supplies the only digit.
-  if (conv == u'o' && spec.alternate && (n == 0 || digits[0] != u'0')) {
-    std::memmove(digits + 1, digits, n * sizeof(char16_t));
-    digits[0] = u'0';
-    ++n;
-  }
-  char16_t prefix[3];
-  size_t p = 0;
-  if (conv == u'd' || conv == u'i') {
-    if (negative)
-      prefix[p++] = u'-';
-    else if (spec.plus)
-      prefix[p++] = u'+';
-    else if (spec.space)
-      prefix[p++] = u' ';
-  } else if ((conv == u'x' || conv == u'X') && spec.alternate && magnitude != 0) {
-    prefix[p++] = u'0';
-    prefix[p++] = conv;
-  }
+  if (base == 8 && spec.alternate && field.zeros == 0) field.zeros = 1;
   // As in C, a given precision switches off zero padding: "%06.3d" of 5 gives three spaces and
   // "005".
-  Emit(out, spec, prefix, p, digits, n, spec.precision < 0);
+  field.zero_pad = spec.precision < 0;
+  Emit(out, spec, field, first, n);
+}
+
+// %d and %i. Takes the sign apart from the magnitude, so that all 64-bit values fit.
+void EmitSigned(Output& out, const Spec& spec, int64_t value) {
+  Field field;
+  AddSign(field, spec, value < 0);
+  // Negating as unsigned is defined for the smallest value too: INT64_MIN gives the magnitude
+  // 2^63, which int64_t cannot hold.
+  const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  EmitDigits(out, spec, field, magnitude, 10, "0123456789");
+}
+
+// %u, %o, %x and %X. The plus and space flags have no effect on these.
+void EmitUnsigned(Output& out, const Spec& spec, char16_t conv, uint64_t value) {
+  const unsigned base = conv == u'o' ? 8 : conv == u'u' ? 10 : 16;
+  Field field;
+  // As in C, the value 0 gets no 0x.
+  if (base == 16 && spec.alternate && value != 0) {
+    field.AddPrefix(u'0');
+    field.AddPrefix(conv);
+  }
+  EmitDigits(out, spec, field, value, base, conv == u'x' ? "0123456789abcdef" : "0123456789ABCDEF");
+}
+
+// Pointers are printed as 16 uppercase hex digits without 0x, whatever precision or # the format
+// gave: 0x7FF gives "00000000000007FF".
+void EmitPointer(Output& out, const Spec& spec, const void* pointer) {
+  Spec pointer_spec = spec;
+  pointer_spec.precision = 16;
+  pointer_spec.alternate = false;
+  EmitUnsigned(out, pointer_spec, u'X', reinterpret_cast<uintptr_t>(pointer));
 }
 
 void EmitText(Output& out, const Spec& spec, const char16_t* text, size_t n) {
   // Precision cuts the text in UTF-16 units; the width is then filled around what is left.
   if (spec.precision >= 0 && n > static_cast<size_t>(spec.precision)) n = spec.precision;
-  Emit(out, spec, nullptr, 0, text, n, true);
-}
-
-// Rebuilds the conversion as a narrow format and leaves digits, sign and padding to snprintf, so
-// Emit is not used. Width and precision travel as '*' arguments, which keeps the format far below
-// 32 characters.
+  Emit(out, spec, Field(), text, n);
+}
+
+// ASCII only; the functions of <cctype> would follow the process locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Widens a number that snprintf wrote, without its sign and 0x, and puts '.' where snprintf wrote
+// the decimal separator of the process locale. That separator can be a comma or several bytes, so
+// it is found by its place: whatever follows the whole part and is neither a digit nor a letter.
+// In "1e+10" a letter follows the whole part, so there is no separator. "inf" and "nan" start with
+// a letter and come back as they are.
+std::u16string WidenNumber(std::string_view number) {
+  size_t whole = 0;
+  while (whole < number.size() && IsDigit(number[whole])) ++whole;
+  size_t rest = whole;
+  while (rest < number.size() && !IsDigit(number[rest]) && !IsLetter(number[rest])) ++rest;
+  std::u16string text(number.begin(), number.begin() + whole);
+  if (rest > whole) text += u'.';
+  text.append(number.begin() + rest, number.end());
+  return text;
+}
+
+// Leaves only the rounding and the digits to snprintf. The decimal point, the sign flags and the
+// padding are done here, so they follow neither the process locale nor a width counted in bytes.
 bool EmitFloat(Output& out, const Spec& spec, char16_t conv, double value) {
-  char format[32];
+  // The longest format is "%#.*f" with its terminator; the precision travels as an argument.
+  char format[8];
   char* f = format;
   *f++ = '%';
-  if (spec.left) *f++ = '-';
-  if (spec.plus) *f++ = '+';
-  if (spec.space) *f++ = ' ';
   if (spec.alternate) *f++ = '#';
-  if (spec.zero) *f++ = '0';
-  *f++ = '*';
   *f++ = '.';
   *f++ = '*';
   *f++ = static_cast<char>(conv);
@@ -137,11 +180,27 @@
   if (conv == u'a' || conv == u'A') precision = spec.precision;  // -1: exact
   // The first call measures and the second writes; the extra byte in text is for the terminator,
   // which is not put out.
-  int needed = std::snprintf(nullptr, 0, format, spec.width, precision, value);
+  const int needed = std::snprintf(nullptr, 0, format, precision, value);
   if (needed < 0) return false;
   std::string text(static_cast<size_t>(needed) + 1, '\0');
-  std::snprintf(text.data(), text.size(), format, spec.width, precision, value);
-  for (int i = 0; i < needed; ++i) out.Put(static_cast<char16_t>(static_cast<unsigned char>(text[i])));
+  std::snprintf(text.data(), text.size(), format, precision, value);
+  std::string_view number(text.data(), static_cast<size_t>(needed));
+  // The sign comes from the text and not from a comparison with 0, so negative zero keeps it.
+  const bool negative = !number.empty() && number.front() == '-';
+  if (negative) number.remove_prefix(1);
+  Field field;
+  AddSign(field, spec, negative);
+  if (!std::isfinite(value)) {
+    // Infinity and NaN are words; the zero flag pads them with spaces.
+    field.zero_pad = false;
+  } else if (conv == u'a' || conv == u'A') {
+    // Padding zeros go behind the 0x: "%010a" of 1.0 gives "0x00001p+0".
+    field.AddPrefix(u'0');
+    field.AddPrefix(conv == u'a' ? u'x' : u'X');
+    number.remove_prefix(2);
+  }
+  const std::u16string body = WidenNumber(number);
+  Emit(out, spec, field, body.data(), body.size());
   return true;
 }
 
@@ -215,7 +274,8 @@
           spec.precision = spec.precision >= 100000 ? spec.precision : spec.precision * 10 + (*p - u'0');
       }
     }
-    // Bounds the padding one conversion can ask for, also when the number came from an argument.
+    // Bounds the padding and the leading zeros one conversion can ask for, also when the number
+    // came from an argument. Nothing further down limits them.
     if (spec.width > 100000 || spec.precision > 100000) return false;
     switch (*p) {
       case u'h':
@@ -275,29 +335,18 @@
         out.Put(u'%');
         break;
       case u'd':
-      case u'i': {
-        int64_t v = ReadSigned(args, spec.bits);
-        // Negating as unsigned is defined for the smallest value too: INT64_MIN gives the
-        // magnitude 2^63, which int64_t cannot hold.
-        uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-        EmitInteger(out, spec, conv, magnitude, v < 0);
-        break;
-      }
+      case u'i':
+        EmitSigned(out, spec, ReadSigned(args, spec.bits));
+        break;
       case u'u':
       case u'x':
       case u'X':
       case u'o':
-        EmitInteger(out, spec, conv, ReadUnsigned(args, spec.bits), false);
-        break;
-      case u'p': {
-        // Pointers are printed as 16 uppercase hex digits without 0x, whatever precision or # the
-        // format gave: 0x7FF gives "00000000000007FF".
-        Spec pointer_spec = spec;
-        pointer_spec.precision = 16;
-        pointer_spec.alternate = false;
-        EmitInteger(out, pointer_spec, u'X', reinterpret_cast<uintptr_t>(va_arg(args, void*)), false);
-        break;
-      }
+        EmitUnsigned(out, spec, conv, ReadUnsigned(args, spec.bits));
+        break;
+      case u'p':
+        EmitPointer(out, spec, va_arg(args, void*));
+        break;
       case u'c':
       case u'C': {
         int v = va_arg(args, int);
